The JSON shape of an artifact bundle is spelled out twice: its record definition lists the keys `manifest`, `highlightScript` and `editingScript`, and `artifact_bundle_json` assigns the same three keys by hand. A key renamed or added in one place can be forgotten in the other, and the bundle we send then stops matching the bundle we accept. The definition's helpers for raw JSON documents also come in two nearly identical versions. Please state the bundle's keys and their order once, and the document handling once. Requests must read as they do today, and the bundle's JSON output must stay identical.

The `ArtifactBundle` record definition already describes the bundle completely. It names the three keys, says which one is required, and each of its fields carries both a `read` and a `write` function. `artifact_bundle_json` ignores all of that and builds the object by hand, with its own copies of the key strings, its own order and its own rule that an empty optional becomes null. The two descriptions agree today, but nothing makes them agree.

The failure this invites is quiet. If somebody adds a fourth document to the struct and gives it an entry in the definition, requests carrying it read correctly, while `artifact_bundle_json` leaves it out without a compile error. The command layer returns the result of `artifact_bundle_json` directly, so the page would simply not receive the new document. A renamed key would be worse, because the page could no longer send back what it was given.

The record header already offers the tool I need: `common::json::write_json` writes a record through its definition. It starts from an empty object, goes through the fields in declaration order, and stores what each field's `write` returns. It returns `common::json::Json`, which is an alias for `nlohmann::ordered_json`, so the signature of `artifact_bundle_json` stays as it is. A field can be left out of the output only if its `omit` function is set, and the document helpers do not set it, so both script keys are still written when they are empty.

To be sure the output is the same, I take a bundle whose manifest is `{"a":2}` and whose scripts are both empty. The present code assigns the manifest and then `nullptr` twice, which gives `{"manifest":{"a":2},"highlightScript":null,"editingScript":null}`. Through the definition, the manifest field writes `Json(in.*member)` and each script field writes a default `Json()`, which is also null. The entries stand in the order manifest, highlight script, editing script, so the text is identical. If a script holds a document, both paths make the same conversion from `nlohmann::json` to `nlohmann::ordered_json`, and the keys inside that document stay sorted.

Once the definition drives the writing as well, its document helpers matter in both directions, and they are duplicates of each other. `document_field` and `optional_document_field` both set the key and the presence, read through `to_json` into a plain `nlohmann::json`, and write by converting back. They differ in the presence they hard-code and in what an optional member does with null. I want one helper in which only that null handling depends on the member's type.

I let the merged `document_field` take a `Presence` argument, as the shared `field` does, instead of deriving it from the member type. Deriving it would save a word per entry, but the entry in the definition would then no longer say whether the key may be missing. With the argument, a document entry reads like the `field` entries next to it. The member type decides only whether null means none, through `if constexpr`, because a plain `nlohmann::json` has no `reset()` and that branch must not be instantiated for it.

The merged helper also needs a constraint on the member type. An unconstrained `M` could accept a `std::string` member, because a JSON value converts implicitly to many types, and the mistake would then show up only at run time. A `requires` clause limits `M` to `nlohmann::json` or an optional of it, the same two types the separate helpers accept today. Another route would be a `Codec` specialization for `nlohmann::json`, so that plain `field` handles documents. I avoid it because a specialization of a shared template inside one source file could clash with one in another source file, and the header is not part of this work.

Null is the edge case to keep straight when reading. With `"highlight": null`, the present optional helper resets the member, and the merged helper does the same before it returns. With `"manifest": null`, the present required helper stores a JSON null as the manifest, and the merged one still does, because the null branch does not exist for a plain member. An absent `highlightScript` leaves the optional untouched, and an absent `manifest` still fails as a missing field, since both presences stay as they are.

One more case concerns writing. An optional script can hold a value that is itself JSON null, for instance if code fills the struct directly. Both the present function and the field's `write` give null for it, so it cannot be told apart from an empty script in the output, exactly as today. The comments have to follow: the one above `artifact_bundle_json` credits the order of assignment, which will no longer be what fixes the order, and the definition should say that its entries now also determine the output.

A test should pin the exact compact text of `artifact_bundle_json` for a bundle with only a manifest, because comparing the text catches a change of key order that comparing unordered values would miss. A second case with both scripts filled should check that each document lands under its own key. On the reading side, it is worth checking that a null script gives an empty optional while a null manifest is kept as a JSON null, since that is the one distinction the merged helper makes by type.

@@ -3,7 +3,8 @@
  * definition per struct. A read function hands its document to the shared template, which looks up
  * the definition, fills the struct and turns a mismatch into an invalid input error. The
  * definitions check shape only, leaving paths and ranges to the code that runs the request. In the
- * other direction, an artifact bundle can be turned back into JSON with a fixed key order.
+ * other direction, an artifact bundle is turned back into JSON through the same definition that
+ * reads it, which also fixes the key order.
  */
 #include "project/exports/export_requests.hpp"
 
@@ -17,34 +18,34 @@
 using common::json::Presence;
 using common::json::RecordDefinition;
 
-// A member holding any JSON document (with sorted keys).
-template <class T>
-Field<T> document_field(std::string_view key, nlohmann::json T::*member) {
+// A member holding any JSON document (with sorted keys). In a plain nlohmann::json member null is
+// a document like any other; in an optional one it means none.
+template <class T, class M>
+  requires std::is_same_v<M, nlohmann::json> || std::is_same_v<M, std::optional<nlohmann::json>>
+Field<T> document_field(std::string_view key, M T::*member, Presence presence) {
+  constexpr bool kNullIsNone = std::is_same_v<M, std::optional<nlohmann::json>>;
   Field<T> f;
   f.key = key;
-  f.presence = Presence::Required;
-  // The result is a plain nlohmann::json, which sorts object keys: {"b":1,"a":2} is held as
-  // {"a":2,"b":1}, so the sender's key order is not kept.
-  f.read = [member](const Node& n, T& out) { out.*member = nlohmann::json(common::json::to_json(n)); };
-  f.write = [member](const T& in) { return common::json::Json(in.*member); };
-  return f;
-}
-
-// An optional document: absent or null gives none.
-template <class T>
-Field<T> optional_document_field(std::string_view key, std::optional<nlohmann::json> T::*member) {
-  Field<T> f;
-  f.key = key;
-  f.presence = Presence::Optional;
-  // Null clears the member explicitly, so a value already in the struct does not survive it.
+  f.presence = presence;
   f.read = [member](const Node& n, T& out) {
-    if (n.kind == Node::Kind::Null)
-      (out.*member).reset();
-    else
-      out.*member = nlohmann::json(common::json::to_json(n));
+    if constexpr (kNullIsNone) {
+      // Null clears the member explicitly, so a value already in the struct does not survive it.
+      if (n.kind == Node::Kind::Null) {
+        (out.*member).reset();
+        return;
+      }
+    }
+    // The result is a plain nlohmann::json, which sorts object keys: {"b":1,"a":2} is held as
+    // {"a":2,"b":1}, so the sender's key order is not kept.
+    out.*member = nlohmann::json(common::json::to_json(n));
   };
   // An empty optional is handed on as a JSON null, which the reader above turns back into none.
-  f.write = [member](const T& in) { return in.*member ? common::json::Json(*(in.*member)) : common::json::Json(); };
+  f.write = [member](const T& in) {
+    if constexpr (kNullIsNone)
+      return in.*member ? common::json::Json(*(in.*member)) : common::json::Json();
+    else
+      return common::json::Json(in.*member);
+  };
   return f;
 }
 
@@ -74,8 +75,8 @@
         {field("sourceVideoPath", &R::sourceVideoPath, Presence::Required),
          field("outputDir", &R::outputDir, Presence::Required), field("startSec", &R::startSec, Presence::Required),
          field("endSec", &R::endSec, Presence::Required), field("highlightId", &R::highlightId, Presence::Optional),
-         optional_document_field("highlight", &R::highlight),
-         optional_document_field("editingSegment", &R::editingSegment)},
+         document_field("highlight", &R::highlight, Presence::Optional),
+         document_field("editingSegment", &R::editingSegment, Presence::Optional)},
         false};
     return def;
   }
@@ -86,11 +87,13 @@
   static const RecordDefinition<project::exports::ArtifactBundle>& get() {
     using R = project::exports::ArtifactBundle;
     // The manifest must be present but may have any structure, since it is kept as a raw document;
-    // either script may be missing or null.
+    // either script may be missing or null. artifact_bundle_json writes through these entries too,
+    // so their keys and order are also those of its output.
     static const RecordDefinition<R> def{
         "ArtifactBundle",
-        {document_field("manifest", &R::manifest), optional_document_field("highlightScript", &R::highlightScript),
-         optional_document_field("editingScript", &R::editingScript)},
+        {document_field("manifest", &R::manifest, Presence::Required),
+         document_field("highlightScript", &R::highlightScript, Presence::Optional),
+         document_field("editingScript", &R::editingScript, Presence::Optional)},
         false};
     return def;
   }
@@ -174,14 +177,10 @@
 }
 
 // Both script keys are written even when empty: a bundle with only the manifest {"a":2} gives
-// {"manifest":{"a":2},"highlightScript":null,"editingScript":null}. The ordered type keeps these
-// three keys in the order assigned, while keys inside each document stay sorted.
+// {"manifest":{"a":2},"highlightScript":null,"editingScript":null}. The three keys come in the
+// order of the record definition's entries, while keys inside each document stay sorted.
 nlohmann::ordered_json artifact_bundle_json(const ArtifactBundle& bundle) {
-  nlohmann::ordered_json out;
-  out["manifest"] = nlohmann::ordered_json(bundle.manifest);
-  out["highlightScript"] = bundle.highlightScript ? nlohmann::ordered_json(*bundle.highlightScript) : nullptr;
-  out["editingScript"] = bundle.editingScript ? nlohmann::ordered_json(*bundle.editingScript) : nullptr;
-  return out;
+  return common::json::write_json(bundle);
 }
 
 }  // namespace project::exports
